Text for the console reaches console::write in pieces, and where a piece ends can change what the screen shows. An ESC [ K split between two writes is not recognised, so the line is not erased and the codes go to the console as they are. A surrogate pair can be cut in half when a long text is passed on in blocks. An unfinished UTF-8 sequence still held at the end of the program is lost silently. Split erase sequences should work as whole ones do, our blocks should not separate pairs, and finish() should show whatever is still held.

The console output path already accepts that text comes in pieces. The cutSequence array holds, for each stream, the start of a UTF-8 sequence whose rest comes in the next write. write() joins it to the new bytes, calls wholeSequences to find the part that can be shown, and keeps the remainder. So the idea of holding back an unfinished end is there, but it covers only one of the things that can be unfinished.

The first gap is ESC [ K. write() searches for kEraseLine only inside the text of the current call, and wholeSequences treats ESC and the bracket as complete ASCII characters. If ESC ends one call and "[K" begins the next, neither call contains the full three bytes. The first sends ESC to WriteConsoleW, the second sends "[K", and eraseRestOfLine is not called.

This is easy to reach from the file's own stream class. ConsoleBuffer::overflow passes one character at a time to write(), so an ESC [ K that goes through std::cout.put arrives as three separate calls. The comment above kEraseLine explains that some consoles show the sequence as it is, which is exactly why the writer does the erasing itself. On such a console the split sequence leaves stray characters and the old end of the line on the screen.

The second gap is in the loop of writeWide. It hands WriteConsoleW at most 8192 UTF-16 units per call and picks that border without looking at the units. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and the border can fall between them. Each call then carries half a character, which a console may well show as two broken ones.

The third gap is the end of the program. When the last write ends inside a UTF-8 sequence, the bytes stay in cutSequence, and finish() only flushes the C++ and C streams. Nothing shows those bytes. Elsewhere bytes that are not valid UTF-8 go through MultiByteToWideChar with no flags and come out as U+FFFD, so a damaged end should be visible too and not simply vanish.

All three concern text that is cut somewhere, and the first and third need state for each stream plus a rule for its end. I therefore gather that state and the code that uses it in one small class, Screen, with one object for stdout and one for stderr. It has write() for a piece and finish() for the end, and its private show() contains the loop over ESC [ K that now sits in console::write. The handles stay in consoleOf, because the test in console::write and the assignments in start() already rely on that array.

A smaller alternative would be to let wholeSequences also look for a started escape code. I prefer to leave that function about UTF-8 and put the other question in beforeCutErase, which compares the end of the text with the first two bytes, and then the first byte, of kEraseLine. Screen::write asks beforeCutErase only when wholeSequences finds nothing cut. A text whose last bytes are a cut UTF-8 sequence cannot also end in a cut ESC [ K, since every byte of the erase code is ASCII.

Another option would be to give ConsoleBuffer a real buffer, so that single characters are joined before they reach the console. That would hold ordinary text until a flush, and the terminal code also writes to the console directly through console::write, so the two could change places on the screen. Holding back at most the start of one sequence avoids that, because all complete text still goes out in the call that brings it.

Take the bytes ESC, "[" and "K" in three calls. Under the present lines each call finds no kEraseLine and passes its byte to writeWide, so three characters go to the console and nothing is erased. Under the new lines the first call keeps ESC and shows nothing, and the second keeps ESC and the bracket. The third has the whole sequence, so show() writes an empty string, calls eraseRestOfLine, and writes an empty rest. That is what a single call with all three bytes does.

For the block border, take 8191 letters "a" followed by U+1F600, which makes 8193 UTF-16 units. Today the first call asks for 8192 units and ends on the high surrogate D83D, and the low surrogate DE00 goes alone in the second call. With the new check asked drops to 8191 and the next call carries the pair. The check applies only when asked is less than left, so asked is 8192 at that point and taking one off cannot make it zero. If the console itself accepts fewer units than asked, the loop continues from there as before, so the fix concerns only the border that we choose.

Some cases near the erase sequence need care. If ESC is kept and the next piece is "x", the joined text no longer ends in a started sequence, so both characters go out together and nothing is lost. Two ESC characters followed by a bracket keep only the last two bytes, and the first ESC is shown. A text that ends in a complete ESC [ K is not held, because neither "[K" nor "K" matches the start of kEraseLine, so a progress line that ends this way is still erased at once.

One thing does change for a caller: a piece that ends in ESC, or in ESC and a bracket, now shows those bytes with the next write or in finish(), not immediately. A call that only adds to the held bytes returns true, which is already the result when a piece holds nothing but the start of a UTF-8 sequence. Screen::finish passes the remainder to writeWide without looking for sequences, so a lone D0 byte becomes U+FFFD and a lone ESC goes out as it is. It swaps the held string out first, so a second finish() shows nothing twice.

ConsoleBuffer has to follow, since it now takes a Screen instead of a stream number. start() passes it screenOf(1) and screenOf(2), the same objects that console::write uses, so a sequence begun through std::cout and completed through console::write is still joined. The Screen objects are function-local statics that are constructed before the buffers that refer to them, so they are also destroyed after them. Screen::finish needs no console test in console::finish: a stream without a console holds nothing, and writeWide returns at once for empty text.

A test needs a real console screen buffer whose cells it can read back. It should fill a line, return to its start, send ESC [ K split after each of its first two bytes, and check that the rest of the line is blank. It should also check that ESC followed by ordinary text in the next call loses none of that text. Writing a single D0 byte and calling finish() should leave one U+FFFD in the buffer. The block border is harder to observe from outside, so there I would at least compare the cells around the pair with those of a short text containing the same character.

@@ -17,7 +17,6 @@
 namespace {
 
 HANDLE consoleOf[3] = {nullptr, nullptr, nullptr};
-std::string cutSequence[3];  // the start of a UTF-8 sequence whose rest comes in the next write
 bool inputEnded = false;
 
 bool isConsole(HANDLE handle) {
@@ -41,6 +40,17 @@
 // sequence (Wine's and Windows' before 10 show it as it is), so the writer does the erasing.
 const char kEraseLine[] = "\x1b[K";
 const std::size_t kEraseLineSize = sizeof kEraseLine - 1;
+
+// The length of `text` without the start of an ESC [ K that its end cuts; all of it when it
+// ends in none.
+std::size_t beforeCutErase(const std::string& text) {
+    for (std::size_t part = kEraseLineSize - 1; part > 0; --part) {
+        if (text.size() < part) continue;
+        const std::size_t at = text.size() - part;
+        if (text.compare(at, part, kEraseLine, part) == 0) return at;
+    }
+    return text.size();
+}
 
 void eraseRestOfLine(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -63,7 +73,9 @@
     std::size_t left = text.size();
     while (left > 0) {
         DWORD written = 0;
-        const DWORD asked = left > 8192 ? 8192 : static_cast<DWORD>(left);
+        DWORD asked = left > 8192 ? 8192 : static_cast<DWORD>(left);
+        // A surrogate pair goes in one call: its halves alone are no characters.
+        if (asked < left && IS_HIGH_SURROGATE(at[asked - 1])) --asked;
         if (!WriteConsoleW(screen, at, asked, &written, nullptr) || written == 0) return false;
         at += written;
         left -= written;
@@ -71,22 +83,73 @@
     return true;
 }
 
+// The text of one output stream on its way to the console. It comes in pieces that may end
+// anywhere: the start of a UTF-8 sequence or of an ESC [ K at the end of a piece is kept until
+// the next piece, so that the screen does not depend on where the text was cut.
+class Screen {
+public:
+    explicit Screen(int fd) : fd_(fd) {}
+
+    // False when the console did not take the text; text that is only kept counts as taken.
+    bool write(const std::string& piece) {
+        std::string text = kept_ + piece;
+        std::size_t ready = wholeSequences(text);
+        // An end that cuts a UTF-8 sequence cannot cut an ESC [ K too: that is all ASCII.
+        if (ready == text.size()) ready = beforeCutErase(text);
+        kept_ = text.substr(ready);
+        text.resize(ready);
+        return show(text);
+    }
+
+    // Shows what is still kept, as it is: no more text comes to complete it.
+    void finish() {
+        std::string rest;
+        rest.swap(kept_);
+        writeWide(consoleOf[fd_], rest);
+    }
+
+private:
+    // Writes the text between the ESC [ K and erases the rest of the line at each of them.
+    bool show(const std::string& text) {
+        const HANDLE console = consoleOf[fd_];
+        bool ok = true;
+        std::size_t from = 0;
+        for (std::size_t erase = text.find(kEraseLine); erase != std::string::npos;
+             erase = text.find(kEraseLine, from)) {
+            ok = writeWide(console, text.substr(from, erase - from)) && ok;
+            eraseRestOfLine(console);
+            from = erase + kEraseLineSize;
+        }
+        return writeWide(console, text.substr(from)) && ok;
+    }
+
+    int fd_;
+    std::string kept_;
+};
+
+// The screen of stream `fd`, 1 or 2.
+Screen& screenOf(int fd) {
+    static Screen out(1);
+    static Screen err(2);
+    return fd == 1 ? out : err;
+}
+
 // std::cout and std::cerr (the installer command's streams) on a console.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(int fd) : fd_(fd) {}
+    explicit ConsoleBuffer(Screen& screen) : screen_(screen) {}
 
 protected:
     int overflow(int c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
-        return write(fd_, std::string(1, static_cast<char>(c))) ? c : traits_type::eof();
+        return screen_.write(std::string(1, static_cast<char>(c))) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        return write(fd_, std::string(text, static_cast<std::size_t>(size))) ? size : 0;
+        return screen_.write(std::string(text, static_cast<std::size_t>(size))) ? size : 0;
     }
 
 private:
-    int fd_;
+    Screen& screen_;
 };
 
 }  // namespace
@@ -97,8 +160,8 @@
         const HANDLE handle = GetStdHandle(ids[fd]);
         if (isConsole(handle)) consoleOf[fd] = handle;
     }
-    static ConsoleBuffer out(1);
-    static ConsoleBuffer err(2);
+    static ConsoleBuffer out(screenOf(1));
+    static ConsoleBuffer err(screenOf(2));
     if (consoleOf[1]) std::cout.rdbuf(&out);
     if (consoleOf[2]) std::cerr.rdbuf(&err);
 }
@@ -108,25 +171,16 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
+    // A sequence that was never completed shows now rather than not at all.
+    screenOf(1).finish();
+    screenOf(2).finish();
 }
 
 bool wasConsole(int fd) { return fd >= 0 && fd < 3 && consoleOf[fd] != nullptr; }
 
 bool write(int fd, const std::string& utf8) {
     if (fd < 1 || fd > 2 || !consoleOf[fd]) return false;
-    std::string text = cutSequence[fd] + utf8;
-    const std::size_t whole = wholeSequences(text);
-    cutSequence[fd] = text.substr(whole);
-    text.resize(whole);
-    bool ok = true;
-    std::size_t from = 0;
-    for (std::size_t erase = text.find(kEraseLine); erase != std::string::npos;
-         erase = text.find(kEraseLine, from)) {
-        ok = writeWide(consoleOf[fd], text.substr(from, erase - from)) && ok;
-        eraseRestOfLine(consoleOf[fd]);
-        from = erase + kEraseLineSize;
-    }
-    return writeWide(consoleOf[fd], text.substr(from)) && ok;
+    return screenOf(fd).write(utf8);
 }
 
 bool readLine(std::string& line) {
